Let the program's own pictures be drawn from PNG art as well as SVG. drawnFileName already accepts art ending in .png, but renderArt can only read SVG, so PNG art gives a null image, and a built-in picture made from it is blank at ratios such as 1.5. PNG art should be drawn at the requested size, without fringes around transparent parts, and opaque art must stay opaque. A PNG beyond the program's existing image limits should still give a null image. The ending, in any case, decides how the file is read; art with any other ending is read as SVG, as now.

The code is in two minds about PNG art. drawnFileName strips a .png ending just as it strips .svg, so a photograph whose art is a PNG has a proper name for its drawn file. renderArt, however, hands whatever path it gets to QSvgRenderer and returns a null image when the renderer is not valid. A PNG is not an SVG document, so the naming side accepts art that the drawing side cannot read.

The effect shows in BuiltArt::pixmap. At any scale other than 1 and 2 it makes the fonts known and passes m_drawer a lambda that calls renderArt on the art. Take a photograph of 200 x 150 whose art is "bench.png", itself 400 x 300, at scale 1.5. The drawer probably asks for 300 x 225, renderArt finds an invalid renderer, and the picture comes out null. With the new code the same request decodes the file and scales it to 300 x 225.

The build step that makes the 1x and 2x files probably goes through renderArt too, since render.h describes art being turned into pixels the same way at build time and at run time. That is the main reason to put the support in renderArt rather than in the lambda inside BuiltArt::pixmap. A branch in the lambda would mend the odd ratios and could leave the build without a drawing for the same art. Whether the build calls renderArt for every row still has to be checked.

I choose the reader by the file's ending, in any case, because that is the rule drawnFileName already applies. Both then go through one small helper, isPng, so they cannot drift apart. Trying the SVG renderer first and falling back to PNG would parse binary data as XML for each such picture. The price of deciding by the ending is that an SVG document saved under a .png name, which the renderer might read today, is now treated as a PNG and gives a null image. I accept that, because the name is simply wrong.

Before decoding, the size has to be judged. render.h already declares kLargestImageSide as 4096 and kLargestImageMiB as 64, and says that both are checked from the header before anything is decoded. QImageReader gives size and imageFormat without decoding the pixels, so withinLimits uses those two. Inventing separate limits for built-in art would only give the program two answers to the same question.

The side limit does not make the byte limit redundant. An image of 4096 x 4096 at 32 bits a pixel takes 67108864 bytes, which is exactly 64 MiB and passes, because the comparison is <=. The same image at 64 bits a pixel, which is how 16-bit colour with alpha is decoded, takes twice that and is refused. That is why I take the bits per pixel from the reader's format instead of assuming four bytes. The product is computed in qint64, so it cannot overflow an int.

Scaling needs care with transparency. A PNG usually keeps straight alpha, and a fully transparent pixel may hold any colour, often black or white. Averaging straight pixels would mix that hidden colour into the edge and leave a fringe. I therefore scale in Format_ARGB32_Premultiplied, where a transparent pixel contributes no colour, and turn the result back into Format_ARGB32. That is also the format renderArt returns for SVG art, so whatever receives the image sees the same layout.

Opaque art raises the opposite concern. According to render.h, finishAlpha names a pixel that does not cover its place when the art is meant to be opaque. Many PNG files carry an alpha channel even though every pixel is at 255, and smooth scaling does its sums in integers, so I do not want to depend on each alpha coming out at exactly 255. When allOpaque finds no transparency, the image is scaled as Format_RGB32, which has no alpha to round, and the conversion back to Format_ARGB32 sets 255 everywhere.

I look at the pixels for this instead of asking hasAlphaChannel, because that only reports the format. An opaque photograph exported with an unused alpha channel would answer yes and take the premultiplied path. The scan is one pass over an image that is about to be scaled anyway, and it stops at the first row with a pixel below 255.

If the file already has the requested size, nothing is scaled and its pixels come back as decoded, in Format_ARGB32. For the 400 x 300 file, a request for 400 x 300 at scale 2 of a 200 x 150 photograph is exact. Any other size ignores the file's own proportions and fills w x h, because the caller has fixed both numbers and expects an image of that size. An author who wants undistorted art has to declare a row with matching proportions.

There is one trap in QImageReader: it gives an image from a file whose name ends in "@2x" a device pixel ratio of 2. An image created directly, as renderArt creates the one for SVG art, has a ratio of 1. I set the ratio back to 1 right after decoding, so the file's name does not affect the result. Where the art is displayed, the ratio belongs to the requested scale and not to the art.

In BuiltArt::pixmap the call to useFontsBeside becomes conditional. Faces matter only to the lettering of SVG art, whereas the letters in a PNG are already pixels. src/builtin/pictures.cpp also calls useFontsBeside for its art folder, so leaving the call out for PNG art takes no face away from it. The comments there say that the art's faces are known first and that the result is as sharp as the text beside it. Neither holds for a PNG, so both need new wording.

The drawn file names stay exactly as they are, because files made by the build are found by them. "bench.png" at 200 x 150 is still "bench-200x150.pixels", with "@2x" before the ending at scale 2. It follows that "bench.svg" and "bench.png" at the same size share one name, as they already do. Whoever adds PNG art has to give it a stem of its own, and I would rather keep the names stable than alter them here.

Tests should write small PNG files and pass them to renderArt. One should check that a file of the requested size comes back pixel for pixel, also when its name ends in ".PNG". A second should scale an opaque image that has an alpha channel and expect 255 everywhere. A third should scale a red shape on transparent white and find no white mixed into its edge. A file with a side of 4097 should give a null image, and so should a damaged one. An SVG file should still be drawn as before.

@@ -6,10 +6,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QImageReader>
 #include <QPainter>
 #include <QResource>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +34,59 @@
     return rows;
 }
 
+namespace {
+// Whether the art is a PNG, told by its ending in any case; all other art is read as SVG.
+bool isPng(const QString &art) { return art.endsWith(QLatin1String(".png"), Qt::CaseInsensitive); }
+
+// Whether every pixel of an ARGB32 image has alpha 255. The pixels are looked at, as many an
+// opaque picture is saved with an alpha channel it does not use.
+bool allOpaque(const QImage &img)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        if (!std::all_of(line, line + img.width(), [](QRgb px) { return qAlpha(px) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether the picture is small enough to decode, judged from its header alone.
+bool withinLimits(const QImageReader &reader)
+{
+    // A header that cannot be read gives an invalid size, which is empty too.
+    const QSize size = reader.size();
+    if (size.isEmpty() || size.width() > kLargestImageSide || size.height() > kLargestImageSide)
+        return false;
+    // 4096 x 4096 at 32 bits a pixel is 64 MiB and just fits; with 16 bits a channel it is twice
+    // that and does not.
+    const qint64 bits = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+    return qint64(size.width()) * size.height() * bits / 8 <= qint64(kLargestImageMiB) * 1024 * 1024;
+}
+
+// The PNG art scaled to w x h, as straight ARGB32, or a null image if it cannot be read or is too
+// large. Its own proportions are not kept: like SVG art, it fills the size asked for.
+QImage renderPng(const QString &path, int w, int h)
+{
+    QImageReader reader(path, "png");
+    if (!withinLimits(reader))
+        return {};
+    QImage img = reader.read().convertToFormat(QImage::Format_ARGB32);
+    if (img.isNull())
+        return {};
+    // A file named "...@2x.png" is read with a ratio of 2; here only its pixels count.
+    img.setDevicePixelRatio(1);
+    if (img.size() == QSize(w, h))
+        return img;
+    // Scaled premultiplied, so the colour hidden in transparent pixels does not bleed into the
+    // edges. Opaque art is scaled without alpha, so that no rounding can make a pixel less than
+    // opaque.
+    const QImage::Format format = allOpaque(img) ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+    return img.convertToFormat(format)
+        .scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+}
+
 void useFontsBeside(const QString &artFolder)
 {
     // Folders already seen: a second call for the same folder returns at once, so no face is added
@@ -47,6 +102,9 @@
 
 QImage renderArt(const QString &svgPath, int w, int h)
 {
+    // The ending alone decides: PNG art is decoded and scaled, anything else is taken for SVG.
+    if (isPng(svgPath))
+        return renderPng(svgPath, w, h);
     QSvgRenderer renderer(svgPath);
     if (!renderer.isValid())
         return {};
@@ -106,7 +164,7 @@
     // A .svg or .png ending is stripped in any case; at scale 1 there is no suffix, so "ruler.svg"
     // at 653 x 86 is "ruler-653x86.pixels".
     QString stem = art;
-    if (stem.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive) || stem.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+    if (stem.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive) || isPng(stem))
         stem.chop(4);
     const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
     return QStringLiteral("%1-%2x%3%4.pixels").arg(stem).arg(width).arg(height).arg(suffix);
@@ -195,11 +253,13 @@
 
 QPixmap BuiltArt::pixmap(const Picture &picture, const Picture &photo, qreal scale)
 {
-    // Compared exactly: only scales 1 and 2 have files from the build; any other is drawn now,
-    // after the art's faces are known.
+    // Compared exactly: only scales 1 and 2 have files from the build; any other is drawn now.
     if (scale != 1.0 && scale != 2.0) {
-        // Drawn from the art at that scale, so that it is as sharp as the text beside it.
-        useFontsBeside(m_artFolder);
+        // SVG art is drawn at that scale, after its faces are known, so that it is as sharp as the
+        // text beside it. PNG art is scaled from its own pixels; its lettering, if any, is already
+        // drawn and needs no face.
+        if (!isPng(photo.art))
+            useFontsBeside(m_artFolder);
         const QString art = m_artFolder + u'/' + photo.art;
         return m_drawer.draw(picture, photo, [&](int w, int h) { return renderArt(art, w, h); }, scale);
     }
